The remote session tests exercise only fetch, so nothing checks a pull running on the worker thread. A pull also moves the current branch, which is the user's own work. Please cover it: the branch stays put while the remote still holds the fetch, it and the listed history catch up once the pull ends, and a pull cancelled before the remote answers leaves references and work tree status unchanged.

The header comment promises a session's remote commands on the worker thread, but the only command this file runs is fetch. Pull differs in a way that matters here: git first fetches, which moves only remote-tracking references, and then merges, which moves the current branch and rewrites files. An error in how the session waits for a pull or interrupts it can therefore touch the user's branch, and no test here would notice.

HeldRemote can already stop a pull at the two useful points, because it sets remote.origin.uploadpack and the fetch inside git pull goes through the same upload-pack. Holding `after` keeps the remote process alive once it has served, so the fetch cannot end and the merge cannot begin. Holding `before` keeps the remote silent, so a cancel arrives before anything has been transferred. I prefer a separate test to extending a fetch scenario, since its starting point has to be a branch that is strictly behind its upstream. Push stays out of this: it talks to receive-pack, which HeldRemote does not hold.

With one round of other_pushes_many, the work repository starts at the commit "base" and the session lists 1 commit. While `after` exists and `served` has appeared, the activity must still be running and HEAD must still be the id read at the start. After the release, HEAD equals the other repository's HEAD, the session lists 2 commits, and session.head is the id of the first row. Today none of these values is checked for a pull, so a session that kept showing 1 commit after a successful pull would go unnoticed.

The order of the phases is deliberate. The cancelled pull comes last, because git pull starts git fetch as a child process. I expect the cancel to reach that child too, but that depends on the process code. If a child did outlive the cancel, a later pull in the same repository could race with it over the reference locks, and the test would fail for a confusing reason. With the cancel at the end, `before` is never released while the test still uses the repository. The `started` marker left by the first pull has to be removed before the second one, otherwise the wait for it would return at once and the cancel could come before the remote is contacted.

For the cancelled pull I compare state() from before and after, which covers the references and branch configuration as well as the work tree's status, and I check that no lock file is left. That snapshot is taken after the second push by the other side, so the remote's own new commit does not count as a change. For the message I look only for "cancelled", which is the wording core/remote.h promises, and leave the rest of the text open. The header comment gains a mention of the pull so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A session's remote commands on its worker thread, with no window: the caller's thread follows
-// the progress, cancels, and closes the session while git runs. Also run under ThreadSanitizer,
-// which checks what the worker, git's pump and the caller share.
+// the progress, cancels, and closes the session while git runs, and sees a pull move the branch
+// only once its fetch has ended. Also run under ThreadSanitizer, which checks what the worker,
+// git's pump and the caller share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,5 +130,44 @@
   EXPECT_EQ(session->details->message, "base\n");
 }
 
+// A pull fetches, then merges: the branch stays where it is while the remote holds the fetch, and
+// the session shows the pulled history once git has ended.
+TEST(RemoteSession, APullMovesTheBranchOnlyOnceItsFetchHasEnded) {
+  TempDir base;
+  Remotes s(base.path());
+  s.other_pushes_many();
+  HeldRemote held(s.work);
+  const std::string before = s.work.head();
+  Session session = testing::must_open(s.work.dir(), Session::Mode::Background);
+  session.settle();
+  ASSERT_EQ(session.commits.size(), 1u);
+  const auto activity = std::make_shared<remote::Activity>();
+
+  HeldRemote::hold(held.after());
+  session.pull({activity, nullptr});
+  ASSERT_TRUE(pump_until(session, [&] { return fs::exists(held.served()); }));
+  EXPECT_TRUE(activity->running());
+  EXPECT_EQ(s.work.head(), before);
+  fs::remove(held.after());
+  ASSERT_TRUE(pump_until(session, [&] { return !activity->running(); }));
+  session.settle();
+  EXPECT_EQ(s.work.head(), s.other.head());
+  ASSERT_EQ(session.commits.size(), 2u);
+  EXPECT_EQ(session.head, std::optional<Oid>(session.commits[0].id));
+
+  // Cancelled while the remote does not answer: nothing changed, no lock left.
+  fs::remove(held.started());
+  HeldRemote::hold(held.before());
+  s.other_pushes_many(1);
+  const std::string pulled = s.state();
+  session.pull({activity, nullptr});
+  ASSERT_TRUE(pump_until(session, [&] { return fs::exists(held.started()); }));
+  activity->cancel();
+  ASSERT_TRUE(pump_until(session, [&] { return !activity->running(); }));
+  EXPECT_NE(session.message.find("cancelled"), std::string::npos) << session.message;
+  EXPECT_EQ(s.state(), pulled);
+  EXPECT_FALSE(s.lock_left());
+}
+
 }  // namespace
 }  // namespace varnel
